The build benchmark empties the image cache before every iteration, so it shows only the cost of building a screen's views when nothing is decoded yet. Coming back to a screen whose pictures are still cached is also common, and nothing measures it. Please measure that build too, and have it work when run on its own. Both builds should report, per build, how many views still wait for their picture when building returns and how many files were decoded. If pictures do not arrive in time, a build benchmark should stop there with today's error. Keep the existing benchmark's name and what it times.

The existing build benchmark calls ModelImageCache::clear() at the top of each iteration, inside the paused section, and then times ScreenScene::populate alone. That is right for a cold start, but it is the only state of the cache that a build is ever measured in. A slowdown on the path where a picture is already decoded would not show up in any build figure.

The warm path deserves its own number because the main thread does different work there. On a cold cache, populate probably hands files to workers and returns while the pictures are still on their way. On a warm one the views can probably take their pictures at once, so whatever that costs falls inside the timed call. The cold figure therefore does not bound the warm one, and neither can be derived from the other.

The two cases differ only in how the cache is prepared, so I want one loop with a parameter rather than a second copy of the pause and resume sequence. A small enum, PictureCache with Cold and Warm, says at the call site what is being measured, which a bare bool would not. The loop moves into buildPictureScreenViews, and the cold case clears the cache exactly where it does now.

I considered registering the two cases as arguments of one benchmark, as the repaint benchmark does with its pixel ratio. That would append the argument to the reported name, and anyone comparing BM_BuildPictureScreenViews with earlier results would lose the match. Two thin functions avoid this: the old name stays with the same 20 iterations and millisecond unit, and BM_RebuildPictureScreenViews is registered beside it in the same way.

The warm case must not rely on the cold one having run before it, because a benchmark filter can select it alone. It therefore builds the screen once before the loop, waits for the pictures, and lets that scene go. None of this is timed, since the timer only starts with the loop. If the pictures do not arrive in that first build, the function reports the existing error and returns without entering the loop.

A warm benchmark is only worth having if one can see that it really was warm. ModelImageCache::decodesForTesting() gives the files decoded since the process began, so the difference between its value before populate and its value after the wait is what one build caused. Suppose it stands at 400 before a warm build and still at 400 afterwards: that build adds 0. If a cold build moves it from 400 to 600, it adds 200, and twenty such builds sum to 4000, which kAvgIterations reports as 200 per build.

The second counter is the number of views still loading when populate returns. It says whether a rebuilt screen has its pictures at once or only after the event loop has turned. If all 200 views were loading after each of 20 cold builds, the sum would be 4000 and the report 200. A warm build in which no view waits reports 0. I take the count directly after the timer is paused, before waitUntilDecoded processes any events, because those events would change the answer.

The test for a loading view already exists inside waitUntilDecoded, but there it only produces a bool. I would rather move it into loadingViews, which returns a count, than write the dynamic_cast and the isLoading() check twice. The wait then asks whether the count is zero. With 3 views loading, the present flag ends up true and the loop goes round again; with the count, 3 is not zero and it also goes round again. With none loading, both forms return true, so the repaint benchmark's wait behaves as before.

Failure inside the loop needs care as well. Today, when the wait gives up, SkipWithError is called and the body simply carries on to scene.reset() and ResumeTiming(). Google Benchmark expects a ranged for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. With a 30000 ms deadline and 20 iterations, a screen whose pictures never arrive could hold the program for about ten minutes. Breaking out after the error ends that benchmark after its first failed wait, and the unique_ptr still destroys the scene.

The timed region must stay what it is now. Reading the decode count, choosing whether to clear the cache and making the scene all happen before ResumeTiming(), and both counts are taken after the next PauseTiming(). Only populate sits between the two, so the cold figure keeps its meaning. The counters themselves are plain additions of ints, set on the state once the loop is over.

Some comments would become untrue. The opening one speaks of a single build, so it should say that the 50 ms target covers both states of the cache and that workers decode only the files the cache does not hold. The one on the shared static says both benchmarks share the 400 files, and there will be three. The comment inside the loop says every iteration starts with nothing decoded, which holds only for the cold case.

A check of the result should run each build alone through the filter as well as both together. The warm one should report the same decode count either way, and I expect it to be 0, because the cache keeps up to 256 MB and pictures of this size should fit easily. A warm figure above 0 would mean that the cache is dropping pictures or that something bypasses it. The cold decode count depends on whether a view reads one or both of its two files, which still has to be checked, so I report the number and make no assertion about it.

@@ -1,6 +1,7 @@
 // Building and painting the element views of a screen full of pictures whose files are on disk.
-// Targets: building the 200 views under 50 ms; one repaint of the 1024 × 748 screen under 16 ms. Files are
-// decoded on worker threads; the build measures only the main thread's share.
+// Targets: building the 200 views under 50 ms, whether their pictures still have to be decoded or are in the
+// image cache already; one repaint of the 1024 × 748 screen under 16 ms. Files not in the cache are decoded on
+// worker threads; the builds measure only the main thread's share.
 
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,22 @@
 
 PictureScreen& pictureScreen()
 {
-    // A function-local static, so the 400 files are written once, on first use, and both
+    // A function-local static, so the 400 files are written once, on first use, and all the
     // benchmarks share them.
     static PictureScreen screen;
     return screen;
+}
+
+// How many image views of the scene still wait for their cropped image.
+int loadingViews(const QGraphicsScene& scene)
+{
+    int loading = 0;
+    for (QGraphicsItem* item : scene.items()) {
+        const auto* view = dynamic_cast<QVR_ImageHandlingMixedMediaElement*>(item);
+        if (view && view->croppedImage() && view->croppedImage()->isLoading())
+            ++loading;
+    }
+    return loading;
 }
 
 bool waitUntilDecoded(const QGraphicsScene& scene)
@@ -98,38 +111,70 @@
     // loading, and false once 30 s have passed.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool loading = false;
-        for (QGraphicsItem* item : scene.items()) {
-            const auto* view = dynamic_cast<QVR_ImageHandlingMixedMediaElement*>(item);
-            loading = loading || (view && view->croppedImage() && view->croppedImage()->isLoading());
+        if (loadingViews(scene) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the image cache holds when a timed build starts: nothing, or the screen's pictures.
+enum class PictureCache { Cold, Warm };
+
+// Times building the views with the cache in the given state. Reports two averages per build: "loading", the
+// views still waiting for their picture when populate returns, and "decodes", the files decoded from the start
+// of the build until no view is loading any more.
+void buildPictureScreenViews(benchmark::State& state, PictureCache cache)
+{
+    PictureScreen& screen = pictureScreen();
+    // An untimed build fills the cache, so a warm run does not depend on which benchmarks ran before it.
+    if (cache == PictureCache::Warm) {
+        QGraphicsScene scene;
+        ScreenScene::populate(scene, screen.screen);
+        if (!waitUntilDecoded(scene)) {
+            state.SkipWithError("pictures were not decoded in time");
+            return;
         }
-        if (!loading)
-            return true;
-    }
-    return false;
-}
-
-// Building from cold: nothing decoded yet, so every file goes to a worker.
-void BM_BuildPictureScreenViews(benchmark::State& state)
-{
-    PictureScreen& screen = pictureScreen();
+    }
+    int loading = 0;
+    int decodes = 0;
     for (auto _ : state) {
-        // Clearing the image cache and making the scene are untimed, so every iteration starts
-        // with nothing decoded. Of each iteration, only populate is timed. The wait for decoding
-        // and the scene teardown are paused too.
+        // Preparing the image cache and making the scene are untimed; a cold iteration starts with
+        // nothing decoded. Of each iteration, only populate is timed. The counting, the wait for
+        // decoding and the scene teardown are paused too.
         state.PauseTiming();
-        ModelImageCache::clear();
+        if (cache == PictureCache::Cold)
+            ModelImageCache::clear();
+        const int decodesBefore = ModelImageCache::decodesForTesting();
         auto scene = std::make_unique<QGraphicsScene>();
         state.ResumeTiming();
         ScreenScene::populate(*scene, screen.screen);
         state.PauseTiming();
-        if (!waitUntilDecoded(*scene))
+        loading += loadingViews(*scene);
+        if (!waitUntilDecoded(*scene)) {
             state.SkipWithError("pictures were not decoded in time");
+            break;
+        }
+        decodes += ModelImageCache::decodesForTesting() - decodesBefore;
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["loading"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
+// Building from cold: nothing decoded yet, so every file goes to a worker.
+void BM_BuildPictureScreenViews(benchmark::State& state)
+{
+    buildPictureScreenViews(state, PictureCache::Cold);
 }
 BENCHMARK(BM_BuildPictureScreenViews)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Building again, as when coming back to a screen whose pictures are still in the image cache.
+void BM_RebuildPictureScreenViews(benchmark::State& state)
+{
+    buildPictureScreenViews(state, PictureCache::Warm);
+}
+BENCHMARK(BM_RebuildPictureScreenViews)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RepaintPictureScreen(benchmark::State& state)
 {
